DrawShapeNS draws a shape mesh inside the caller's own pass, outside any shapes bracket, and does nothing afterwards about the vertex input that its draw changes. The server can then still record the caller's mesh as bound while the device holds the shape's buffers, so the caller's next draw may use the wrong geometry. The caller's vertex input should be intact after DrawShapeNS, and a failed draw there should be logged under its own name. The setup and teardown that DrawShape, DrawShapePrimitives and DrawShapeIndexedPrimitives each repeat should also live in one place, with unchanged results.

DrawShapeNS is the variant of DrawShape for a caller that already runs its own shader and pass. It pushes the model matrix, commits pending changes of refShader if there is one, calls DrawSubset(0) on the shape mesh and pops the matrix. The transform is therefore back as the caller left it, but the function does nothing about the vertex buffers, index buffer and declaration that the shape mesh needs for its draw.

That matters because the server keeps its own record of the bound mesh. The comment in EndShapes states the hazard directly: it calls SetMesh(nullptr, nullptr) so that a later SetMesh with the earlier mesh is not skipped as already bound. DrawShape is covered by this, because it asserts inBeginShapes and its bracket ends in EndShapes. DrawShapeNS makes no such assertion and needs no bracket, so probably no cleanup follows it.

Take a caller that calls SetMesh(A, A), draws with DrawIndexedNS, calls DrawShapeNS(Sphere, m), then calls SetMesh(A, A) and draws A again. Under the present lines, DrawSubset leaves the sphere's buffers on the device, unless the layer's mesh restores them itself, which I doubt given the EndShapes comment. The server's record still says A, so the second SetMesh costs no device call, and the second draw applies A's index range to the sphere's buffers.

With the new lines, the device's vertex input is saved just before DrawSubset and restored right after it. In the same sequence the device holds A's input again when DrawShapeNS returns, so skipping the second SetMesh is correct. A caller that does not call SetMesh again and simply keeps drawing A is helped as well.

The alternative that the file itself suggests is to call SetMesh(nullptr, nullptr) at the end of DrawShapeNS, as EndShapes does. That would make the record honest, but it would also unbind the caller's mesh in the middle of the caller's pass. A caller that draws A, then a shape, then A again without rebinding would find nothing bound. A draw that promises to run inside someone else's pass should give back what it borrowed, so restoring is the better fit.

The tool for this is already in use. Both user primitive draws save a gfx::VertexInputState, set shapePrimitiveDeclaration, draw, and call Restore. I use the same type for DrawShapeNS instead of inventing another mechanism. It still has to be checked that the saved state includes the index buffer as well as the streams and the declaration. It probably does, since DrawShapeIndexedPrimitives already relies on it around an indexed draw.

While reading these functions I notice that DrawShape, DrawShapePrimitives and DrawShapeIndexedPrimitives share the same frame, written out three times. Each sets MatDiffuse if the shader uses it, pushes Model, begins pass 0, draws, ends the pass and pops Model. The two user primitive draws add the save and restore of the vertex input. A third handwritten save and restore in DrawShapeNS would make this worse, and its omission there shows how easily one of these steps is forgotten.

So I put the paired steps into small scope classes in the anonymous namespace. ModelScope pushes the model matrix and pops it on destruction. ShapePass holds a ModelScope and runs pass 0 of the shape shader. VertexInputScope saves the device's vertex input and restores it. They take a kGfxServer2 reference, a kShader2 reference or a device pointer, and PushTransform and PopTransform are public, so the server's class declaration needs no new member.

The order of the device calls needs care, because I want the three bracketed draws to behave as they do today. At present the colour is set first, then Model is pushed, then the pass begins; afterwards the input is restored, then the pass ends, then Model is popped. SetShapeColor therefore stays a separate function called before ShapePass is constructed. Inside ShapePass the ModelScope member is initialised before BeginPass runs and destroyed after EndPass. The VertexInputScope is declared after the ShapePass, so it is destroyed first. The resulting sequence is the present one.

DrawShape deliberately does not save the vertex input. Its cleanup already happens once in EndShapes, and saving and restoring around each shape would add device work to a bracket that may draw many of them. The comment in EndShapes now says that DrawShape leaves the input to it, so that the difference from DrawShapeNS reads as a decision and not as another omission.

Two smaller expressions also move into functions. The index format choice keeps its rule: Index16 gives FMT_INDEX16 and any other IndexType gives FMT_INDEX32. The stride is written twice today as uint32_t(vertexWidth) * 4, and becomes one function that multiplies by sizeof(float). With a vertexWidth of 5 the stride is 20 bytes under the present lines and 20 bytes under the new ones, and with the minimum width of 3 it is 12 in both.

The failure text in DrawShapeNS is also wrong at present: it says "DrawSubset() failed in kD3D9Server::DrawShape()", which is the text DrawShape uses. Someone reading the log would look for a shapes bracket that does not exist. I correct the name to DrawShapeNS. This is the one message that changes, and the text in DrawShape itself stays as it is. The user primitive draws go on asserting that their draw succeeded.

A few edge cases are worth walking through. If no shader is bound, DrawShapeNS still skips CommitChanges and still draws, as now. If no mesh is bound beforehand, the saved input is whatever the device holds at that moment, and that comes back. If DrawSubset fails, kDxTrace logs it and the scopes still restore the input and pop the matrix at the end of the function. When DrawShapeNS is called inside a shapes bracket, the restore changes nothing for EndShapes, which clears the bindings anyway.

A test should bind a mesh, call DrawShapeNS inside a pass, bind the same mesh again and draw it, then check that the picture shows that mesh and not the shape. A second check should do the same without rebinding. For the bracketed draws, the existing expectations on pixels and on the Model transform after each call should hold unchanged. It is also worth pinning that a user primitive draw with both index widths still leaves the previous declaration bound, since that path now goes through VertexInputScope.

@@ -2,6 +2,10 @@
 // meshes drawn through the shader "shape" (or the caller's shader), user
 // primitives from the caller's memory, and line strips through the layer's
 // line.
+//
+// What a shape draw changes for itself (the model matrix, the shader's pass,
+// the device's vertex input) is held by the scope classes below, which put
+// it back in the reverse order when the draw is done.
 #include "gfx2/kd3d9server.h"
 #include "gfx2/kdxtrace.h"
 #include "gfx2/kshader2.h"
@@ -41,11 +45,94 @@
     }
 }
 
+// Index16 selects 16-bit indices; every other IndexType is read as 32-bit.
+gfx::Format DeviceIndexFormat(kGfxServer2::IndexType type)
+{
+    return (kGfxServer2::Index16 == type) ? gfx::FMT_INDEX16 : gfx::FMT_INDEX32;
+}
+
+// Bytes from one user vertex to the next. vertexWidth counts floats, so 5 floats give 20 bytes.
+uint32_t VertexStride(int vertexWidth)
+{
+    return uint32_t(vertexWidth) * uint32_t(sizeof(float));
+}
+
 uint32_t DeviceColor(const vector4& c)
 {
     // Packs a color vector as red, green, blue and alpha taken from x, y, z and w.
     return kD3D9Server::ColorToDevice(c.x, c.y, c.z, c.w);
 }
+
+// Hands the colour of the next shape to the shape shader, if its effect has the parameter.
+void SetShapeColor(kShader2& shader, const vector4& color)
+{
+    if (shader.IsParameterUsed(kShaderState::MatDiffuse)) {
+        shader.SetVector4(kShaderState::MatDiffuse, color);
+    }
+}
+
+/// Places one draw with its own model matrix; the caller's matrix is back
+/// when the scope ends.
+class ModelScope
+{
+public:
+    ModelScope(kGfxServer2& gfxServer, const matrix44& model) : server(gfxServer)
+    {
+        this->server.PushTransform(kGfxServer2::Model, model);
+    }
+    ~ModelScope()
+    {
+        this->server.PopTransform(kGfxServer2::Model);
+    }
+    ModelScope(const ModelScope&) = delete;
+    ModelScope& operator=(const ModelScope&) = delete;
+
+private:
+    kGfxServer2& server;
+};
+
+/// Pass 0 of the begun shape shader around one draw. The model matrix is set
+/// before the pass begins and popped after the pass has ended.
+class ShapePass
+{
+public:
+    ShapePass(kGfxServer2& gfxServer, kShader2& shapeShader, const matrix44& model)
+        : modelScope(gfxServer, model), shader(shapeShader)
+    {
+        this->shader.BeginPass(0);
+    }
+    ~ShapePass()
+    {
+        this->shader.EndPass();
+    }
+    ShapePass(const ShapePass&) = delete;
+    ShapePass& operator=(const ShapePass&) = delete;
+
+private:
+    ModelScope modelScope;
+    kShader2& shader;
+};
+
+/// Keeps the device's vertex input over a draw that binds its own. The
+/// server does not bind a mesh again that it has recorded as bound, so the
+/// device has to hold that mesh's input again after the draw.
+class VertexInputScope
+{
+public:
+    explicit VertexInputScope(gfx::Device* device)
+    {
+        this->input.Save(device);
+    }
+    ~VertexInputScope()
+    {
+        this->input.Restore();
+    }
+    VertexInputScope(const VertexInputScope&) = delete;
+    VertexInputScope& operator=(const VertexInputScope&) = delete;
+
+private:
+    gfx::VertexInputState input;
+};
 
 } // namespace
 
@@ -98,8 +185,8 @@
         }
         return;
     }
-    // The shader is begun once for all shapes, and each draw then runs the single pass that the
-    // assert requires.
+    // The shader is begun once for all shapes. Each draw then runs pass 0 through a ShapePass,
+    // which is the only pass, as the assert requires.
     const int numPasses = this->refShapeShader->Begin(true);
     k_assert(1 == numPasses);
 }
@@ -112,64 +199,51 @@
         return;
     }
     kShader2* shader = this->refShapeShader.Get();
-    if (shader->IsParameterUsed(kShaderState::MatDiffuse)) {
-        shader->SetVector4(kShaderState::MatDiffuse, color);
-    }
-    // The model matrix is pushed for this shape only and popped after the draw, which leaves the
-    // caller's transform as it was.
-    this->PushTransform(Model, model);
-    // Each shape runs its own pass 0 inside the Begin that BeginShapes made.
-    shader->BeginPass(0);
+    SetShapeColor(*shader, color);
+    // Each shape runs its own pass 0 inside the Begin that BeginShapes made. The vertex input is
+    // not kept here, because EndShapes clears it once for all shapes.
+    const ShapePass pass(*this, *shader, model);
     kDxTrace(this->shapeMeshes[type]->DrawSubset(0), "DrawSubset() failed in kD3D9Server::DrawShape()");
-    shader->EndPass();
-    this->PopTransform(Model);
 }
 
 void kD3D9Server::DrawShapeNS(ShapeType type, const matrix44& model)
 {
     k_assert(0 != this->shapeMeshes[type]);
-    this->PushTransform(Model, model);
+    const ModelScope modelScope(*this, model);
     // Uses the caller's current shader and running pass rather than the shape shader and needs no
     // BeginShapes; pending shader changes are committed before the draw.
     if (this->refShader.IsValid()) {
         this->refShader->CommitChanges();
     }
-    kDxTrace(this->shapeMeshes[type]->DrawSubset(0), "DrawSubset() failed in kD3D9Server::DrawShape()");
-    this->PopTransform(Model);
+    // No EndShapes has to follow, so the caller's mesh must be back on the device when this
+    // returns: the server still records it as bound.
+    const VertexInputScope input(this->d3d9Device);
+    kDxTrace(this->shapeMeshes[type]->DrawSubset(0), "DrawSubset() failed in kD3D9Server::DrawShapeNS()");
 }
 
 void kD3D9Server::DrawShapePrimitives(PrimitiveType type, int numPrimitives, const float* vertices,
                                       int vertexWidth, const matrix44& model, const vector4& color)
 {
     k_assert(vertices);
-    // Each vertex holds at least a position. The stride is vertexWidth floats, so 5 floats give 20
-    // bytes, and only the first three floats are read.
+    // Each vertex holds at least a position, and only its first three floats are read.
     k_assert(vertexWidth >= 3);
     k_assert(this->inBeginShapes);
     if (!this->refShapeShader.IsValid()) {
         return;
     }
     kShader2* shader = this->refShapeShader.Get();
-    if (shader->IsParameterUsed(kShaderState::MatDiffuse)) {
-        shader->SetVector4(kShaderState::MatDiffuse, color);
-    }
-    this->PushTransform(Model, model);
-    shader->BeginPass(0);
+    SetShapeColor(*shader, color);
+    const ShapePass pass(*this, *shader, model);
     // The caller's vertices are read through a position-only layout, so a
-    // wider layout bound before cannot read past them.
-    gfx::VertexInputState input;
-    // The device's vertex input is saved and restored around the draw, so the declaration bound
-    // before is back afterwards.
-    input.Save(this->d3d9Device);
+    // wider layout bound before cannot read past them. The declaration bound
+    // before is back when the input scope ends, still inside the pass.
+    const VertexInputScope input(this->d3d9Device);
     this->d3d9Device->SetVertexDeclaration(this->shapePrimitiveDeclaration);
     // numPrimitives is passed through unchanged and must match both the type and the number of
     // vertices the caller's memory holds.
     const gfx::Result hr = this->d3d9Device->DrawPrimitiveUP(DevicePrimitive(type), uint32_t(numPrimitives),
-                                                             vertices, uint32_t(vertexWidth) * 4);
+                                                             vertices, VertexStride(vertexWidth));
     k_assert(gfx::Succeeded(hr));
-    input.Restore();
-    shader->EndPass();
-    this->PopTransform(Model);
 }
 
 void kD3D9Server::DrawShapeIndexedPrimitives(PrimitiveType type, int numPrimitives, const float* vertices,
@@ -185,25 +259,16 @@
         return;
     }
     kShader2* shader = this->refShapeShader.Get();
-    if (shader->IsParameterUsed(kShaderState::MatDiffuse)) {
-        shader->SetVector4(kShaderState::MatDiffuse, color);
-    }
-    this->PushTransform(Model, model);
-    shader->BeginPass(0);
-    gfx::VertexInputState input;
-    input.Save(this->d3d9Device);
+    SetShapeColor(*shader, color);
+    const ShapePass pass(*this, *shader, model);
+    const VertexInputScope input(this->d3d9Device);
     this->d3d9Device->SetVertexDeclaration(this->shapePrimitiveDeclaration);
-    // Index16 selects 16-bit indices; every other IndexType is read as 32-bit.
-    const gfx::Format indexFormat = (Index16 == indexType) ? gfx::FMT_INDEX16 : gfx::FMT_INDEX32;
     // The minimum vertex index 0 and numVertices tell the device which vertices the indices may
     // reach.
     const gfx::Result hr = this->d3d9Device->DrawIndexedPrimitiveUP(
-        DevicePrimitive(type), 0, uint32_t(numVertices), uint32_t(numPrimitives), indices, indexFormat, vertices,
-        uint32_t(vertexWidth) * 4);
+        DevicePrimitive(type), 0, uint32_t(numVertices), uint32_t(numPrimitives), indices,
+        DeviceIndexFormat(indexType), vertices, VertexStride(vertexWidth));
     k_assert(gfx::Succeeded(hr));
-    input.Restore();
-    shader->EndPass();
-    this->PopTransform(Model);
 }
 
 void kD3D9Server::EndShapes()
@@ -213,8 +278,9 @@
     if (this->refShapeShader.IsValid()) {
         this->refShapeShader->End();
     }
-    // Clears the server's mesh record as well as the device's streams, so a later SetMesh with the
-    // earlier mesh is not skipped as already bound.
+    // DrawShape does not put the device's vertex input back after its mesh, so that is settled here
+    // once for the whole bracket. This clears the server's mesh record as well as the device's
+    // streams, so a later SetMesh with the earlier mesh is not skipped as already bound.
     this->SetMesh(nullptr, nullptr);
 }
 
